The variable-rate etch always removes atoms of flat (111) faces at 0.01 of the rate of all other classes, and changing that takes a rebuild. Etchants differ in this selectivity, so let users set the relative rate through the environment variable SIETCH_FLAT_RATE, as a number above 0 and up to 1. With the variable unset or unusable, the rate must stay 0.01.

The constructor fills `classRates` with 0.01 for class 20 and 1.0 for every other class. That single literal decides how anisotropic the etch is, because it is the only entry that differs. The header exposes the table through `rates()`, but only as a pointer to const, so no caller can set another selectivity. The surrounding logic needs no change: `step` already divides `classRemaining[k]` by `classRates[k]` and makes no assumption about the value for class 20.

A constructor parameter or a setter would be the obvious alternative, but either one changes the class interface, and `MultiAutomataEtcher` builds this simulator with five fixed arguments. An environment variable leaves that call as it is and also reaches simulators built there. I read it once per construction, before the loop, so a running simulator keeps the rate it started with. I limit the option to class 20, since the flat-face selectivity is what a user would want to match to an etchant.

The accepted range follows from the arithmetic in `step`. A rate of 0 would make `untilDue` infinite, and if class 20 were the only class present, `dt * classRates[k]` would be infinity times zero, which is NaN. A subnormal rate can overflow the same division, so I require a normal double. A negative rate would give a negative wait. Above 1, the flat faces would etch faster than the rest, which contradicts the purpose of this class, while exactly 1 is a sensible limit where all classes etch alike. Text such as "0.05x" is rejected as a whole instead of being read as 0.05. I parse with the classic locale, because a Qt application may adopt the user's locale, and a decimal comma there should not change what "0.05" means. Unusable text falls back to 0.01 without a message, and the comment on the helper says so.

Take a step in which a fresh class 20 and another fresh class are present. Today class 20 waits 1.0 / 0.01 = 100 and the other class waits 1.0, so `dt` is 1.0 and class 20 keeps 0.99, whatever the environment holds. With SIETCH_FLAT_RATE set to 0.05, class 20 waits 20, `dt` is still 1.0, and class 20 keeps 0.95. As long as other classes stay present, it then becomes due after about 20 such steps instead of 100. The worked example in the comment in `step` holds only for the default, so its wording has to say that.

A test should check that `rates()[20]` is 0.01 with the variable unset, 0.05 with it set to "0.05", and 0.01 again for "0", "-1", "2", "0.05x" and an empty string. It should also check that the other entries stay 1.0. Such a test has to restore the environment afterwards, because later simulators in the same process would otherwise pick up its value.

@@ -7,6 +7,35 @@
  * due in every step.
  */
 #include "atomisticvariableratesimulator.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+
+namespace {
+
+// Rate of the atoms of flat (111) faces, relative to the 1.0 of every other class. The environment
+// variable SIETCH_FLAT_RATE sets it to a number above 0 and up to 1, written with a decimal point.
+// When the variable is unset or holds anything else, the rate is 0.01.
+double flatFaceRate()
+{
+    const double defaultRate = 0.01;
+    const char* text = std::getenv("SIETCH_FLAT_RATE");
+    if (!text)
+        return defaultRate;
+    std::istringstream stream(text);
+    // The classic locale reads "0.05" the same way under every user's settings.
+    stream.imbue(std::locale::classic());
+    double rate = 0.0;
+    // Only white space may follow the number.
+    if (!(stream >> rate) || !(stream >> std::ws).eof())
+        return defaultRate;
+    // step divides by the rate: zero and subnormal values would make the wait infinite.
+    return std::isnormal(rate) && rate > 0.0 && rate <= 1.0 ? rate : defaultRate;
+}
+
+} // namespace
 
 namespace Automata {
 namespace SiEtch {
@@ -19,9 +48,10 @@
                                                                SiliconBlock* shared)
     : AtomisticSimulator(width, height, depth, latticeConstant, shared)
 {
+    const double flatRate = flatFaceRate();
     for (int k = 0; k < classCount; ++k) {
-        // Atoms of flat (111) faces etch a hundred times slower than the rest.
-        classRates[k] = k == 20 ? 0.01 : 1.0;
+        // Class 20, the atoms of flat (111) faces, etches a hundred times slower by default.
+        classRates[k] = k == 20 ? flatRate : 1.0;
         classRemaining[k] = 1.0;
         classDue[k] = false;
     }
@@ -73,8 +103,8 @@
     for (int k = 0; k < classCount; ++k) {
         if (!classPresent[k])
             continue;
-        // Time until class k is due. A fresh class 20 waits 1.0 / 0.01 = 100, and any other fresh
-        // class waits 1.0, so dt becomes 1.0 and class 20 keeps 0.99.
+        // Time until class k is due. At the default rate a fresh class 20 waits 1.0 / 0.01 = 100,
+        // and any other fresh class waits 1.0, so dt becomes 1.0 and class 20 keeps 0.99.
         const double untilDue = classRemaining[k] / classRates[k];
         if (!anyPresent || untilDue < dt)
             dt = untilDue;
